The tests for fitting templates to labels leave several results open. The size example shrinks the height more than the width, so its font check cannot tell the smaller factor from the vertical one. The logbook tests that need no mapping dialog never ask whether the binding itself took place.

Please cover fonts when the width shrinks more, missing sizes, a yes to the size question, the field number lookup, ambiguous result entries, deletion of temporary templates, and cancelled bindings and re-mappings. Existing checks must stay as strict as they are. Otherwise a wrong factor or a lost design could slip through.

The weakest point is the font check in the size example. The template is 140 by 90 mm and the card is 7 by 3.6 cm, so the factors are 0.5 across and 0.4 down. The comment says that both font measures follow the vertical factor, and the check expects `Fontwidth` to go from 2 to 0.8. That is correct for this input, but `SkaliereElemente` is declared to scale text sizes by the smaller ratio. Here the smaller ratio and the vertical ratio are the same number, so the example cannot tell the two rules apart.

A second case with the proportions reversed settles this. I scale the same kind of design from 140 by 90 mm to 56 by 45 mm, which gives 0.4 across and 0.5 down. A font height of 5 and a font width of 2 must become 2 and 0.8. If the code used the vertical factor, they would become 2.5 and 1, and the new case would fail, while the present example would still pass.

I call `SkaliereElemente` directly for this, because then the factors stand in the call and no card has to be stored. The function also answers false when a size is 0, and it promises to change nothing in that case. Four calls, each with a different size set to 0, check that answer. After each one the rectangle must still end at 48 mm on the right and 40 mm at the bottom, and the font height must still be 2. The comment in the present example also needs correcting, because it states the narrower rule as if it were the general one.

The example test and the test that builds a label from a template each store a card with the same seven lines. The case for the size question needs a card as well, so I move those lines into a fixture helper, `legeKarteAn`, which takes the group, the name and the size in centimetres. The helper asserts that the row was added, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be stored still ends the test at once. The table object now lives only inside the helper. That should do no harm, because the tests refer to the card by its key.

The size question needs a case for yes. With a card of 7 by 4.5 cm, a template of 140 by 90 mm is halved on both axes. A rectangle from 20 to 120 mm across with its bottom edge at 80 mm must then run from 10 to 60 mm and end at 40 mm. The case also checks that one window came up, that fields 1 and 2 changed places for the standard logbook, and that the returned key names the one temporary row. I use equal factors on purpose, because this case is about the answer to the question and not about the choice of factor.

The re-numbering test compares whole designs after `NummeriereNachTabelle`. When it fails, it does not say whether the table or the walk over the placeholders is wrong. `VorlagenFeldnummer` answers for one number at a time, so I compare it with the same two expected lists. For another program's file, numbers 20 to 22 must give 0, and a separated text file, which has no table, must give 0 for every number from 1 to 22.

One number needs care. In the standard logbook, 21 keeps its value in the re-numbered design, and the result looks the same whether the table maps 21 to itself or has no row for it. The lookup would answer 21 in the first case and 0 in the second. The design does not settle which it is, so I leave 21 out of the lookup check for that logbook rather than guess. The design comparison above it stays as it is.

`ErgebnisPosition` is checked for an old field that is found and for one that is missing, but the three lines around those checks do not cover a number contained in another number. A search for the text "1" would wrongly stop at an entry with "[11]". With the entries "A(X[11])", "B(Y[1])" and "C(Y[1])", field 1 must give position 2 and field 11 must give position 1. The third entry also checks that the first match wins when two entries name the same field.

The test of temporary names ends with a design that spills into continuation rows under the name "0000000002". That is a good place to check `LoescheTempVorlage`, because a deletion that takes only the head row would leave something behind there. After the call, no row of that name may remain, and the two other temporary templates must still be counted. No further message may appear, so the list of messages stays at one entry.

I then delete "0000000000" and store once more. The names are tried from the beginning, so the freed name must be used again, although "0000000001" is still taken. The template object has to be put back on its source row first, because both the deletion and the earlier store may leave it somewhere else. The last check is therefore about reuse of a freed name and not about the position of the table object.

`LogbuchZuordnung` has two optional outputs that the two logbook tests without a dialog do not use. In the test without placeholders the call answers false although the binding was confirmed, so the answer alone looks like a cancelled binding. I pass `zugeordnet` there and expect it to be true. In the test with the successor program, where the numbers stay valid, I expect `zugeordnet` to be true and `abgebrochen` to stay false. The existing answers and counts are still checked in both tests.

A cancelled binding needs its own case. The binding function answers false, `zugeordnet` starts as true so that a missing assignment shows, and the call must set it to false. No mapping dialog may come up, the numbers 2 and 19 must stay, and the design block must still be empty. This complements the test without placeholders, where the answer is also false but the binding did happen.

A cancelled re-mapping with `abgebrochen` is the most important case for the user's data, because the declaration promises that the sheet and the stored design stay untouched. I store a design with fields 19, 2 and a marked 30, bind the label to another program and leave `nutzer` unset, which the fixture treats as a cancel. The flag must be set, and the sheet must still hold 19, 2 and 30 in that order. I read the stored design through a fresh table object into a panel of its own, since the label in memory may already carry the new binding. I do not check the return value in this case, because the declaration does not state it clearly for a cancel.

All of this stays inside the tests, and the expectations follow from the declared behaviour and from checks that already exist. The cases that depend most on the declarations are the deletion, the yes answer and the two cancels, so those are the ones to look at first when the suite runs. If one of them fails, the declaration and the code disagree, and that has to be settled before the expectation is changed.

@@ -47,6 +47,19 @@
         LL.Logbuchprogramm.setStr(QString::fromLatin1(prog));
         LL.ImportDatei.setStr(datei);
         p.setLL(LL);
+    }
+
+    // Stores a card format of that size. The format tables count in centimetres, templates in
+    // millimetres.
+    static void legeKarteAn(const QString &gruppe, const QString &name, double breite, double hoehe)
+    {
+        TdbEtikKarte t(eLabelKarten, eTreiberSQLite);
+        t.Clear();
+        t.SetGruppe(gruppe);
+        t.SetName(name);
+        t.SetBlattBreite(breite);
+        t.SetBlattHoehe(hoehe);
+        ASSERT_TRUE(t.Add());
     }
 
     // Elements join the container in call order, and nummern reads them in that order. A format
@@ -139,6 +152,21 @@
         EXPECT_EQ(nummern(panel.Elemente), typ == qdqso::kDateiTypStandard ? standard9 : fremd5)
             << int(typ);
     }
+
+    // The lookup gives the same numbers one at a time, and 0 where there is no row.
+    for (int32_t n = 1; n <= 22; ++n) {
+        // The design shows 21 for number 21 of the standard logbook with or without a row in the
+        // table, so it does not tell what the lookup answers there.
+        if (n != 21) {
+            EXPECT_EQ(VorlagenFeldnummer(qdqso::kDateiTypStandard, n), standard9[size_t(n - 1)])
+                << n;
+        }
+        EXPECT_EQ(VorlagenFeldnummer(qdqso::kDateiTypOvadexAlt, n),
+                  n <= 19 ? fremd5[size_t(n - 1)] : 0)
+            << n;
+        // A separated text file has no table at all.
+        EXPECT_EQ(VorlagenFeldnummer(qdqso::kDateiTypTrenn, n), 0) << n;
+    }
 }
 
 TEST_F(Vorlagen, ListeUndErgebnisDerZuordnung)
@@ -169,6 +197,12 @@
     // reports that.
     EXPECT_EQ(ErgebnisPosition(ergebnis, 5), 3);
     EXPECT_EQ(ErgebnisPosition(ergebnis, 7), 0);
+    // A number counts as a whole, so 1 is not found in "[11]"; of two entries that name the same
+    // old field the first one counts.
+    const QStringList aehnlich{QStringLiteral("A(X[11])"), QStringLiteral("B(Y[1])"),
+                               QStringLiteral("C(Y[1])")};
+    EXPECT_EQ(ErgebnisPosition(aehnlich, 1), 2);
+    EXPECT_EQ(ErgebnisPosition(aehnlich, 11), 1);
     OrdnePlatzhalterZu(panel.Elemente, &ergebnis);
     // Old 1 is in entry 3, old 3 in entry 1 and old 5 in entry 3 again; 7 is in no entry and is
     // removed. The 9 keeps its number because of its "__" format.
@@ -181,13 +215,7 @@
 
 TEST_F(Vorlagen, GroesseWieImBeispiel)
 {
-    TdbEtikKarte t(eLabelKarten, eTreiberSQLite);
-    t.Clear();
-    t.SetGruppe(QStringLiteral("Test"));
-    t.SetName(QStringLiteral("Klein"));
-    t.SetBlattBreite(7);
-    t.SetBlattHoehe(3.6);
-    ASSERT_TRUE(t.Add());
+    ASSERT_NO_FATAL_FAILURE(legeKarteAn(QStringLiteral("Test"), QStringLiteral("Klein"), 7, 3.6));
     auto vorlage = neuesLabel(QStringLiteral("V"), QStringLiteral("Gross"), eProjectLabelVorlage);
     vorlage->setvbreite(140);
     vorlage->setvhoehe(90);
@@ -210,8 +238,8 @@
     EXPECT_NEAR(ph->Rechts().mm(), phRechts * 0.5, 1e-6);
     EXPECT_NEAR(ph->Oben().mm(), 20, 1e-6);
     EXPECT_NEAR(ph->Fontheight, 2, 1e-9);
-    // Both font measures follow the vertical factor: 2 x 0.4 = 0.8, where the horizontal one would
-    // give 1.
+    // Both font measures follow the smaller factor, which is the vertical one here: 2 x 0.4 = 0.8,
+    // where the horizontal one would give 1.
     EXPECT_NEAR(ph->Fontwidth, 0.8, 1e-9);
 
     // Without a usable template size or format nothing moves.
@@ -224,6 +252,37 @@
     // fall from 60 to 30 and the font height from 2 to 0.8.
     EXPECT_NEAR(r->Rechts().mm(), 60, 1e-9);
     EXPECT_NEAR(ph->Fontheight, 2, 1e-9);
+}
+
+// The width shrinks more than the height here. Only such a pair of sizes tells the smaller factor,
+// which the fonts follow, from the vertical one.
+TEST_F(Vorlagen, SchriftFolgtDemKleinerenFaktorAuchWaagerecht)
+{
+    TqvRect *r = neu<TqvRect>(panel, 20, 10, 120, 80);
+    TQvPlatzhalter *ph = platzhalter(panel, 1, {}, 50);
+    ph->Fontheight = 5;
+    ph->Fontwidth = 2;
+    // 0.4 across and 0.5 down.
+    ASSERT_TRUE(SkaliereElemente(panel.Elemente, 140, 90, 56, 45));
+    EXPECT_NEAR(r->Links().mm(), 8, 1e-9);
+    EXPECT_NEAR(r->Rechts().mm(), 48, 1e-9);
+    EXPECT_NEAR(r->Oben().mm(), 5, 1e-9);
+    EXPECT_NEAR(r->Unten().mm(), 40, 1e-9);
+    // The vertical factor would give 2.5 and 1.
+    EXPECT_NEAR(ph->Fontheight, 2, 1e-9);
+    EXPECT_NEAR(ph->Fontwidth, 0.8, 1e-9);
+
+    // Any one size of 0 is refused, and the design stays as it is.
+    const struct
+    {
+        double vb, vh, zb, zh;
+    } ohneGroesse[] = {{0, 90, 56, 45}, {140, 0, 56, 45}, {140, 90, 0, 45}, {140, 90, 56, 0}};
+    for (const auto &g : ohneGroesse) {
+        EXPECT_FALSE(SkaliereElemente(panel.Elemente, g.vb, g.vh, g.zb, g.zh));
+        EXPECT_NEAR(r->Rechts().mm(), 48, 1e-9);
+        EXPECT_NEAR(r->Unten().mm(), 40, 1e-9);
+        EXPECT_NEAR(ph->Fontheight, 2, 1e-9);
+    }
 }
 
 TEST_F(Vorlagen, TemporaereNamenZaehlenHochUndSindBegrenzt)
@@ -262,6 +321,19 @@
     EXPECT_EQ(SpeichereTempVorlage(panel.Elemente, *vorlage),
               LabelKey(QStringLiteral("TEMP"), QStringLiteral("0000000002")));
     EXPECT_GE(zeilen(*vorlage, QStringLiteral("TEMP"), QStringLiteral("0000000002")).size(), 2u);
+
+    // Deleting it takes the continuation rows along, leaves the other two and says nothing.
+    EXPECT_TRUE(
+        LoescheTempVorlage(*vorlage, QStringLiteral("TEMP"), QStringLiteral("0000000002")));
+    EXPECT_TRUE(zeilen(*vorlage, QStringLiteral("TEMP"), QStringLiteral("0000000002")).empty());
+    EXPECT_EQ(tempZeilen(), 2);
+    EXPECT_EQ(meldungen.size(), 1);
+    // A name that has become free is used again, although a higher one is still taken.
+    EXPECT_TRUE(
+        LoescheTempVorlage(*vorlage, QStringLiteral("TEMP"), QStringLiteral("0000000000")));
+    ASSERT_TRUE(vorlage->FindeGruppeName(QStringLiteral("V"), QStringLiteral("Quelle"), 0));
+    EXPECT_EQ(SpeichereTempVorlage(panel.Elemente, *vorlage),
+              LabelKey(QStringLiteral("TEMP"), QStringLiteral("0000000000")));
 }
 
 // The whole way in one call: the template is scaled, its placeholders are re-numbered for the
@@ -269,13 +341,7 @@
 // 140 x 90 mm gives 0.5 on both axes.
 TEST_F(Vorlagen, VorlageInLabelOhneZurueckbleibendeTempZeilen)
 {
-    TdbEtikKarte t(eLabelKarten, eTreiberSQLite);
-    t.Clear();
-    t.SetGruppe(QStringLiteral("QSL"));
-    t.SetName(QStringLiteral("Halb"));
-    t.SetBlattBreite(7);
-    t.SetBlattHoehe(4.5);
-    ASSERT_TRUE(t.Add());
+    ASSERT_NO_FATAL_FAILURE(legeKarteAn(QStringLiteral("QSL"), QStringLiteral("Halb"), 7, 4.5));
     setzeLogbuch(*label, qdqso::kDateiTypStandard, "OVADEX6", QStringLiteral("Log1"));
     label->set_Karte(LabelKey(QStringLiteral("QSL"), QStringLiteral("Halb")));
     ASSERT_TRUE(label->Change(eDBChangeStd));
@@ -320,6 +386,34 @@
     EXPECT_NEAR(r->Unten().mm(), 20, 1e-6);
 }
 
+// The size question answered with yes: the temporary copy is scaled to the label's card, by 0.5 on
+// both axes.
+TEST_F(Vorlagen, GroessenfrageMitJaPasstDieTempVorlageAn)
+{
+    ASSERT_NO_FATAL_FAILURE(legeKarteAn(QStringLiteral("QSL"), QStringLiteral("Halb"), 7, 4.5));
+    setzeLogbuch(*label, qdqso::kDateiTypStandard, "OVADEX6", QStringLiteral("Log1"));
+    label->set_Karte(LabelKey(QStringLiteral("QSL"), QStringLiteral("Halb")));
+    ASSERT_TRUE(label->Change(eDBChangeStd));
+    auto vorlage = neuesLabel(QStringLiteral("V"), QStringLiteral("Q"), eProjectLabelVorlage);
+    vorlage->setvbreite(140);
+    vorlage->setvhoehe(90);
+    TqvRect *r = neu<TqvRect>(panel, 20, 10, 120, 80);
+    platzhalter(panel, 1);
+    platzhalter(panel, 2);
+    ModalAnswer ja([](TqvForm &f) {
+        if (auto *b = f.findChild<QAbstractButton *>(QStringLiteral("BitBtnJa")))
+            b->click();
+    });
+    const QString key = oLabelFkt->ErstelleTempVorlage(label.get(), *vorlage, panel, true);
+    EXPECT_EQ(ja.calls, 1);
+    EXPECT_NEAR(r->Links().mm(), 10, 1e-6);
+    EXPECT_NEAR(r->Rechts().mm(), 60, 1e-6);
+    EXPECT_NEAR(r->Unten().mm(), 40, 1e-6);
+    EXPECT_EQ(nummern(panel.Elemente), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(key, LabelKey(QStringLiteral("TEMP"), QStringLiteral("0000000000")));
+    EXPECT_EQ(tempZeilen(), 1);
+}
+
 // Starts each test with a stored label on an "OVADEX5" logbook. Both user decisions are plain
 // functions here: bindeAn sets what the binding dialog answers, nutzer what the mapping dialog
 // does.
@@ -376,7 +470,10 @@
 {
     neu<TqvRect>(panel, 1, 1, 5, 5);
     bindeAn(qdqso::kDateiTypTrenn, "ADIF", QStringLiteral("anders.adi"));
-    EXPECT_FALSE(oLabelFkt->LogbuchZuordnung(label.get(), panel));
+    bool zugeordnet = false;
+    EXPECT_FALSE(oLabelFkt->LogbuchZuordnung(label.get(), panel, &zugeordnet));
+    // Tells this false from the one of a cancelled binding.
+    EXPECT_TRUE(zugeordnet);
     EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(label->LBlockgroesse(), 0);
 }
@@ -388,7 +485,11 @@
     platzhalter(panel, 2);
     platzhalter(panel, 19);
     bindeAn(qdqso::kDateiTypStandard, "OVADEX6", QStringLiteral("Log1"));
-    EXPECT_TRUE(oLabelFkt->LogbuchZuordnung(label.get(), panel));
+    bool zugeordnet = false;
+    bool abgebrochen = false;
+    EXPECT_TRUE(oLabelFkt->LogbuchZuordnung(label.get(), panel, &zugeordnet, &abgebrochen));
+    EXPECT_TRUE(zugeordnet);
+    EXPECT_FALSE(abgebrochen);
     EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(nummern(panel.Elemente), (std::vector<int32_t>{2, 19}));
 }
@@ -431,6 +532,47 @@
     // The panel held 2, 30 and 5 before this call. A cancelled mapping still answers true, because
     // the label is bound to the new file by then.
     EXPECT_EQ(nummern(panel.Elemente), (std::vector<int32_t>{30}));
+}
+
+// A binding that the user cancels ends the matter: no mapping dialog, nothing changed or saved.
+TEST_F(Logbuchwechsel, AbgebrocheneBindungLaesstDiePlatzhalter)
+{
+    platzhalter(panel, 2);
+    platzhalter(panel, 19);
+    importDienste().LogbuchZuordnung = [](QObject *, TdbProject *, QString *, QString *,
+                                          uint8_t *) { return false; };
+    // Starts as true, so that the call has to set it.
+    bool zugeordnet = true;
+    EXPECT_FALSE(oLabelFkt->LogbuchZuordnung(label.get(), panel, &zugeordnet));
+    EXPECT_FALSE(zugeordnet);
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_EQ(nummern(panel.Elemente), (std::vector<int32_t>{2, 19}));
+    EXPECT_EQ(label->LBlockgroesse(), 0);
+}
+
+// A caller that asks for the cancel flag puts the label back itself, so a cancelled re-mapping
+// must leave it the sheet and the stored design as they were.
+TEST_F(Logbuchwechsel, AbgebrocheneZuordnungLaesstBlattUndEntwurf)
+{
+    platzhalter(panel, 19);
+    platzhalter(panel, 2, QString(), 20);
+    platzhalter(panel, 30, QStringLiteral("__EIG"), 30);
+    const std::vector<int32_t> vorher{19, 2, 30};
+    ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *label));
+    bindeAn(qdqso::kDateiTypStandard, "ANDERES", QStringLiteral("anders.db"));
+    // No nutzer is set, so the mapping dialog answers as a cancelled one.
+    bool abgebrochen = false;
+    oLabelFkt->LogbuchZuordnung(label.get(), panel, nullptr, &abgebrochen);
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(nummern(panel.Elemente), vorher);
+    // Read through a table object of its own: label may hold the new binding in memory.
+    TdbProject l(eProjectLabel, 0, eTreiberSQLite);
+    ASSERT_TRUE(l.FindeGruppeName(label->Gruppe(), label->Name(), 0));
+    TQvLabelPanel gespeichert;
+    gespeichert.dpix = 10;
+    ASSERT_EQ(LabelBlattFkt().LoadLabel(gespeichert, nullptr, l, false), TLadeErgebnis::Geladen);
+    EXPECT_EQ(nummern(gespeichert.Elemente), vorher);
 }
 
 TEST_F(Logbuchwechsel, VorlageFuerAndereDateiUeberDenDialog)
